A settings panel with several bad values is refused one value at a time. planRefusals is meant to give every reason a plan file cannot be sent, yet it names only the first refused panel value, and the --favorites, --unit and --span arguments also stop at the first fault. The user has to correct, rerun and meet the next refusal.

Please name every refused panel value in one go: a line for each in planRefusals, and a single line with the reasons separated by semicolons from panelRefusal and parsePanelArguments. Input with one fault must keep its present message.

The weakness is in how panel refusals reach the user. planRefusals collects a line for each refused channel, then the size refusal, and its comment says the caller sees every reason at once. For the panel that is not true. It calls panelRefusal, which calls FavoritesPanelCheck::checkSendable once and turns the single result into a single line. checkSendable is documented to return the first refusal in box order, so anything wrong after that box stays unmentioned.

parsePanelArguments has the same habit in a stronger form. It returns as soon as the favourites list is blank or has more than six pieces, then again for an empty unit, then again for an unset bandwidth, and only after those does it ask panelRefusal. Four kinds of fault are therefore four separate exits, and the last of them can itself hide several values.

The cost is repeated work for the user. SendCommand refuses to send while planRefusals is not empty, so a plan whose panel has three bad values takes three corrections and four runs before it goes out. For channels the same file gets every refused channel named in one run, which makes the panel the odd one out.

A plan file's panel makes a concrete example: favourites "300", "7" and "abc", unit "dBm", bandwidth "8.5". A favourite must be empty or 0 to 250, the unit must be empty, dBmV or dBuV, and the bandwidth must be not set or a whole number from 4 to 10. Under the present lines planRefusals adds one line, which starts with favourite 1 "300" and gives the rule's text. Under the new lines it adds four: favourite 1 "300", favourite 3 "abc", bandwidth "8.5" and unit "dBm", each with its own reason. The relative order of the last two is whatever checkSendable uses, probably the bandwidth first.

The command line shows the other half. With --favorites 1,2,3,4,5,6,7, an empty --unit and --span 11, the present code sets the error to "--favorites needs up to six channel IDs, separated by commas" and returns. The new code keeps that text at the front and continues with "; --unit is dBmV or dBuV" and then "; bandwidth "11": " followed by the rule's own text.

To get every refusal I still want checkSendable to be the only judge. I could write a loop here over favoriteAccepted and linkCarries, but then this file would have to choose the message for each box and repeat the unit rule, and the two sets of rules could drift apart. The panel rules belong in FavoritesPanelCheck, and its interface stays as it is.

What makes repetition possible is that an empty text passes for each value: an empty favourite is allowed, an empty unit is sent as dBuV, and an empty bandwidth counts as not set. So allPanelRefusals takes the panel by value, asks checkSendable, records the line, empties the refused text in its own copy and asks again. The caller's panel is not touched, because only the copy is emptied.

The loop needs a bound that does not depend on the rule behaving well. There are seven boxes counting the bandwidth, plus the unit, so kBoxCount + 1 rounds are enough to refuse each value once. If a later rule refused an empty text, the loop would still end, though the same box would then be named more than once. I prefer that to an endless loop in a command-line tool.

The code that turns a box number into a phrase now has a second duty, since the loop must also know which text to empty. I move it into namedValue, which returns both the phrase and a pointer to the text. Keeping the two together means the value that is quoted is always the value that is cleared. The wording, the one-based favourite number and ShownValue::cut stay as they are, so one fault still reads exactly as it does now.

In parsePanelArguments the early returns become entries in a list. Duplicates are the case to watch. When the favourites list is refused for its shape, I leave the panel's favourites at their default empty texts, so the panel rules have nothing to add about them. An empty unit and an unset bandwidth likewise pass checkSendable, so each of them is mentioned only by its command-line message. I do not also judge the individual IDs of a list with seven pieces, because it is not clear which six the user means.

The order of the reasons follows the order of today's checks: favourites, unit, bandwidth, then the panel rules. The message therefore always begins with the text the user gets now, and a single fault produces that text alone. Nothing is accepted that was refused before, and nothing is refused that was accepted, because the conditions themselves do not change.

panelRefusal keeps its signature and its promise of one line. CheckPlanCommand and SendPanelCommand both take its result as one optional string, so I join the reasons there instead of returning only the first. Otherwise checking a plan would name one bad value while sending it named them all. planRefusals returns a QStringList, so it takes the separate lines directly and needs no joining.

The separator is language-dependent, like the colon in kWhatWhy, so it is a Phrase too: a full-width semicolon in Chinese, and a semicolon with a space in English. The message can grow, but it stays bounded: there are at most eight values, and each quoted value goes through ShownValue::cut, which shows no more than 40 characters of it before noting its length.

Tests should pin down both sides. For planRefusals, the panel above should give four lines, with favourite 1 before favourite 3, and a panel with one bad value should give exactly one. For parsePanelArguments, the seven-ID example should contain all three reasons and begin with the favourites text, while 300 with a valid unit and bandwidth should give a message without a separator. A valid set such as "3,,7", dBuV and 8 should still return a panel with an empty middle favourite. For panelRefusal, two bad values should come back as one line holding both.

@@ -3,8 +3,9 @@
  * reads --port, parsePanelArguments builds a panel from --favorites, --unit and --span, and
  * planRefusals gathers every reason a plan file cannot be sent. The panel rules live in
  * FavoritesPanelCheck and the size limit in PlanSizeLimit. The functions here turn their refusals
- * into one-line messages that name the offending value. Each function returns nothing, or an empty
- * list, when its input passes.
+ * into one-line messages that name the offending value. A panel with several refused values has all
+ * of them named: one line each in planRefusals, joined into a single line by panelRefusal and
+ * parsePanelArguments. Each function returns nothing, or an empty list, when its input passes.
  */
 #include "PlanValidation.h"
 
@@ -36,6 +37,8 @@
 constexpr Phrase kFavorite { u"收藏 %1 \"%2\"", u"favourite %1 \"%2\"" };
 constexpr Phrase kRowRefused { u"第 %1 行：频道 \"%2\"：%3", u"line %1: channel \"%2\": %3" };
 constexpr Phrase kWhatWhy { u"%1：%2", u"%1: %2" };
+// Stands between two refusals that share one line.
+constexpr Phrase kBetweenRefusals { u"；", u"; " };
 constexpr Phrase kNoChannel { u"频道表中没有频道", u"the plan holds no channel" };
 
 // Covers codes below 32 and DEL (127), including tab and newline, so a port text with an embedded
@@ -44,6 +47,56 @@
 {
     return std::any_of(
         text.begin(), text.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+}
+
+// One value of a panel: how a message names and quotes it, and where its text is held.
+struct NamedValue
+{
+    QString what;
+    QString *text = nullptr;
+};
+
+// The value a refusal's box stands for. A favourite box is found by its position in
+// kFavoriteBoxes, and the message shows it one-based, so the third box reads "favourite 3".
+NamedValue namedValue(PanelTexts &panel, int box)
+{
+    if (box == FavoritesPanelCheck::kBandwidthBox)
+        return { kBandwidth.text().arg(ShownValue::cut(panel.span)), &panel.span };
+    if (box == FavoritesPanelCheck::kUnitField)
+        return { kUnit.text().arg(ShownValue::cut(panel.unit)), &panel.unit };
+    const auto &boxes = FavoritesPanelCheck::kFavoriteBoxes;
+    const int slot = int(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+    QString &favorite = panel.favorites[slot];
+    return { kFavorite.text().arg(slot + 1).arg(ShownValue::cut(favorite)), &favorite };
+}
+
+// Every refusal of a panel, one line each, in the order checkSendable finds them. checkSendable
+// stops at its first refusal, so the refused text is emptied, which passes for each value, and the
+// panel is checked again. The panel is taken by value: only this copy is emptied.
+QStringList allPanelRefusals(PanelTexts panel)
+{
+    // The boxes and the unit: no panel has more values to refuse.
+    constexpr int kMostRefusals = FavoritesPanelCheck::kBoxCount + 1;
+    QStringList lines;
+    for (int round = 0; round < kMostRefusals; ++round) {
+        // The favourites are copied into a std::array because checkSendable takes that form.
+        std::array<QString, 6> favorites;
+        std::copy(std::begin(panel.favorites), std::end(panel.favorites), favorites.begin());
+        const auto refusal = FavoritesPanelCheck::checkSendable(favorites, panel.unit, panel.span);
+        if (!refusal)
+            break;
+        const NamedValue refused = namedValue(panel, refusal->box);
+        // The rule's text is trimmed so the joined line carries no stray spaces.
+        lines << kWhatWhy.text().arg(refused.what, refusal->text().trimmed());
+        refused.text->clear();
+    }
+    return lines;
+}
+
+// Several refusals as the one line that an error message or a finding holds.
+QString asOneLine(const QStringList &refusals)
+{
+    return refusals.join(kBetweenRefusals.text());
 }
 
 } // namespace
@@ -81,32 +134,32 @@
     // split keeps empty pieces: "3,,7" fills three boxes with the middle one empty. A text that is
     // blank after trimming is refused, and so are seven or more pieces.
     const QStringList favs = favorites.split(QLatin1Char(','));
+    QStringList refusals;
+    PanelTexts panel;
     if (favorites.trimmed().isEmpty() || favs.size() > 6) {
-        *error = kFavoritesNeeded.text();
-        return std::nullopt;
-    }
-    PanelTexts panel;
-    // Indexes stay below six because of the size check above. Slots past the last piece keep their
-    // default.
-    for (qsizetype i = 0; i < favs.size(); ++i)
-        panel.favorites[i] = favs[i].trimmed();
+        // The favourites stay empty, so the panel rules below add nothing about them.
+        refusals << kFavoritesNeeded.text();
+    } else {
+        // Indexes stay below six because of the size check above. Slots past the last piece keep
+        // their default.
+        for (qsizetype i = 0; i < favs.size(); ++i)
+            panel.favorites[i] = favs[i].trimmed();
+    }
     panel.unit = unit;
     panel.span = span.trimmed();
-    // Only emptiness is tested here; whether the text names a known unit is left to panelRefusal.
-    if (unit.isEmpty()) {
-        *error = kUnitNeeded.text();
-        return std::nullopt;
-    }
+    // Only emptiness is tested here; whether the text names a known unit is left to the panel
+    // rules.
+    if (unit.isEmpty())
+        refusals << kUnitNeeded.text();
     // The command line sets a bandwidth; the panel's "not set" is for a box
     // left empty in the window.
-    if (FavoritesPanelCheck::spanIsUnset(panel.span)) {
-        *error = QStringLiteral("--span: ") + FavoritesPanelCheck::kSpanNotCarried.text();
-        return std::nullopt;
-    }
+    if (FavoritesPanelCheck::spanIsUnset(panel.span))
+        refusals << QStringLiteral("--span: ") + FavoritesPanelCheck::kSpanNotCarried.text();
     // Favourites, unit and bandwidth all go through the same panel rules that a plan file's panel
-    // meets.
-    if (const auto refusal = panelRefusal(panel)) {
-        *error = *refusal;
+    // meets. Those rules let an empty unit and an unset bandwidth pass, so neither is named twice.
+    refusals << allPanelRefusals(panel);
+    if (!refusals.isEmpty()) {
+        *error = asOneLine(refusals);
         return std::nullopt;
     }
     return panel;
@@ -114,27 +167,10 @@
 
 std::optional<QString> panelRefusal(const PanelTexts &panel)
 {
-    // The favourites are copied into a std::array because checkSendable takes that form.
-    std::array<QString, 6> favorites;
-    std::copy(std::begin(panel.favorites), std::end(panel.favorites), favorites.begin());
-    const auto refusal = FavoritesPanelCheck::checkSendable(favorites, panel.unit, panel.span);
-    if (!refusal)
-        return std::nullopt;
-    QString what;
-    // The refused box decides which value the message quotes. A favourite box is found by its
-    // position in kFavoriteBoxes, and the message shows it one-based, so the third box reads
-    // "favourite 3".
-    if (refusal->box == FavoritesPanelCheck::kBandwidthBox)
-        what = kBandwidth.text().arg(ShownValue::cut(panel.span));
-    else if (refusal->box == FavoritesPanelCheck::kUnitField)
-        what = kUnit.text().arg(ShownValue::cut(panel.unit));
-    else {
-        const auto &boxes = FavoritesPanelCheck::kFavoriteBoxes;
-        const int slot = int(std::find(boxes.begin(), boxes.end(), refusal->box) - boxes.begin());
-        what = kFavorite.text().arg(slot + 1).arg(ShownValue::cut(panel.favorites[slot]));
-    }
-    // The rule's text is trimmed so the joined line carries no stray spaces.
-    return kWhatWhy.text().arg(what, refusal->text().trimmed());
+    const QStringList refusals = allPanelRefusals(panel);
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return asOneLine(refusals);
 }
 
 QStringList planRefusals(const PlanFileContent &content)
@@ -154,8 +190,9 @@
     // once.
     if (const auto refusal = sizeRefusal(content))
         lines << *refusal;
-    if (const auto refusal = content.panel ? panelRefusal(*content.panel) : std::nullopt)
-        lines << *refusal;
+    // Each refused panel value has a line of its own, as each refused channel has.
+    if (content.panel)
+        lines << allPanelRefusals(*content.panel);
     return lines;
 }
 
